When the reader abandons a sheet early, destroying the SheetCellPipeline can take far too long if the rest of the sheet is a long stretch of cells without values. The scanning thread keeps reading and scanning that stretch, and the destructor waits for it. Scanning should end soon after the reader has gone, whatever the remaining cells hold, so that a cancelled or failed import returns promptly.

The scanning thread learns that the reader has gone through the exception Stopped, which scan catches and answers by returning. As far as I know, Stopped is raised only when the writer needs another free batch, because BlockHandOff::take_free returns nothing once stop has been called. That works while cells keep filling batches. However, CellPlacer hands a cell to its sink only when the cell has a value. A stretch of formatted but empty cells therefore writes no records, never needs a batch and never notices the stop. The scanner works through the whole stretch, and the pipeline's destructor has to join the thread.

The one thing the scanner must keep doing in such a stretch is ask its source for bytes, so that is where I want the check. scan already wraps source_ in a CountedSource, and that class can be derived from. I add CheckedSource, which runs a callable before each read and each lend and then forwards to CountedSource. In scan the callable throws Stopped when batches_.stopped() is true, so the existing catch handles it. Writer still receives a const CountedSource& and sees the same delivered count. Checking in the writer instead would not help, since the writer is not called for empty cells. Checking in CellPlacer would take the mutex for every cell, whereas here it is taken once per request for bytes, and the scanner asks for 1 << 20 bytes at a time by default.

Both functions need the check, because a source that lends its bytes may never have read called. CheckedSource takes a callable because Stopped and Batch are private to the pipeline: a lambda written inside scan may use them, while a class in the anonymous namespace may not name them. The check comes before the request, so a piece already being read or scanned is still completed. The wait thus shrinks to roughly one piece of work. It does not vanish, and a source that blocks inside its own read still holds the destructor up. I still have to confirm that SheetScanner lets an exception from its source pass through unchanged, which it probably does, since read failures have to travel the same way.

Take a sheet with 200 MiB of `<c r="A1" s="3"/>` style cells left when the reader throws. Under the present lines the thread reads and scans all 200 MiB before the join returns. Under the new lines it finishes the piece of about 1 MiB in hand, and the next request throws Stopped. If the reader stays to the end, stopped() is false at every request, and the same bytes reach the scanner.

A test should use a source that delivers cells without values endlessly, wait until a few pieces have been asked for, and then destroy the pipeline without calling replay. The destructor must return, which it would never do today. A second case should do the same with a source that implements lend.

@@ -59,6 +59,28 @@
 }
 
 constexpr std::size_t REST_PIECE_BYTES = 64 * 1024;
+
+// Counts the bytes delivered, and calls `check` before each piece is asked for: what it throws
+// ends the scanning there, also in a stretch of the sheet that holds no values and so writes
+// no records.
+template <typename Check>
+class CheckedSource final : public CountedSource {
+public:
+    CheckedSource(ByteSource& inner, Check check) : CountedSource(inner), check_(std::move(check)) {}
+
+    std::size_t read(char* out, std::size_t capacity) override {
+        check_();
+        return CountedSource::read(out, capacity);
+    }
+
+    std::optional<LentBytes> lend(const char* kept, std::size_t kept_size, std::size_t capacity) override {
+        check_();
+        return CountedSource::lend(kept, kept_size, capacity);
+    }
+
+private:
+    Check check_;
+};
 
 }  // namespace
 
@@ -186,7 +208,13 @@
 void SheetCellPipeline::scan() noexcept {
     std::exception_ptr failure;
     try {
-        CountedSource counted(source_);
+        // The writer meets a reader that has gone only when it needs a free batch; cells without
+        // values never need one, so every request for bytes looks as well.
+        CheckedSource counted(source_, [this] {
+            if (batches_.stopped()) {
+                throw Stopped{};
+            }
+        });
         Writer writer(*this, counted);
         CellPlacer placer(writer);
         SheetScanner(counted, placer).run();
